The world reader tests check that hostile chunks, tilesets, sprite sheets, particle files and bitmap fonts are refused, but nothing beside those checks shows that a sound file of the same shape is accepted. A reader that refused too much could still satisfy them. The chunk cases for objects, object groups and properties also sit far beyond the allowed counts, so a limit that is off by one would go unnoticed. Please cover a sound file for each of the five readers. Please also cover chunks exactly at, and one past, those three limits. The existing hostile checks should stay as strict as they are.

The file's opening comment states its contract: each reader is fed hostile input, survives it, names the bad file and falls back to its defaults. That is a set of checks about refusal. Refusal is also what a reader does when it is broken in the simplest way, by rejecting everything it is handed. A test that only expects refusal therefore cannot tell a careful reader from a useless one.

The inputs themselves make this worse, because they are built by small helpers such as `chunkWith` and `sheetWithFrame`. If one of those helpers produced a document that was wrong in some unintended way, a case could be refused for that reason and not for the one its name gives. For some cases the expected log text guards against this, but the zlib bomb in a layer of the map's size has an empty `logPart`, so any line that names the file satisfies it.

The chunk limits have a second gap. The expected messages speak of more than 64 objects, more than 16 object groups and more than 64 properties, while the inputs hold 20000 objects, 1000 groups and 10000 properties. Suppose the object check used `>=` where it should use `>`. The group of 20000 objects is still refused with the same message, so the present case passes, although a legitimate chunk with exactly 64 objects no longer loads.

What is missing is a control for each reader: a sound file made by the same helper as its hostile neighbours, with a check that its contents come through. When a control and a hostile case share a helper, the difference between them is the value under test. The control then gives the refusal its meaning.

I considered adding an acceptance callback to each row of the existing hostile table. That would interleave two opposite expectations in one long test and touch every row. A separate test with a short table of its own is easier to read, and it leaves the hostile checks as strict as they are now. Its entries only need a name and a function that writes the file, reads it and says whether it was accepted.

For chunks, the three loops that build enemies, groups and properties are written inline in `chunkInputs`, each with a fixed count. I turn them into `enemyGroup`, `emptyGroups` and `mapProperties`, which take the count as a parameter. The hostile cases call them with 20000, 1000 and 10000, so they produce the same bytes as before and expect the same messages. The limit test calls them with the counts that bring one chunk to the limits and with each limit plus one.

The limits come from `MapDatas::chunkLimits()`, so the boundary test follows the registry's own numbers. One chunk holds an "ennemis" group at the object limit, enough empty groups to reach the group limit, and properties up to the property limit. It has to load, and all three counts have to survive. With the current messages those numbers are 64, 16 and 64. Three further chunks each exceed a single limit by one, and each must be refused. Both sides of each boundary are then fixed, and the `>=` mistake fails on the full chunk.

The compressed layer deserves its own control. The bomb case puts data that inflates to 32 MB into a layer of the map's own size. I move that document into `chunkWithPackedLayer`, which takes the packed text, so the 32 MB buffer is not compressed a second time. The sound counterpart packs 20 × 26 × 4 = 2080 zero bytes, exactly what such a layer holds at four bytes a cell. Through one helper, the 2080-byte layer must load and the 32 MB one must not.

For sprite sheets, `sheetWithFrame` currently writes a frame dictionary with nothing but the `frame` string. The reader may well give the other keys defaults, but a control should not depend on that. I therefore add the offset, the rotation flag and the source size that a format 2 sheet normally carries. All three are valid values, so in the hostile cases the rectangle remains the only bad part. With `{{0,0},{4,4}}` the frame `f.png` must be added, and removing the sheet must take it away again. With `{{-5,0},{4,4}}` it is still refused.

No picture accompanies the sheet. The cache is documented to keep frames whose texture is missing, drawing them untextured, so a control without an image is legitimate. The particle control follows the same idea with a capacity of 5 and no texture. I am inferring that an emitter file without a texture is accepted, since the emitter treats having no texture as a normal state; that is the one assumption worth confirming when the test first runs.

For fonts, the header lines move out of `fontInputs` into `kFontHead`, so the control starts from the same text as the bad glyph cases. Its single glyph has an advance of 5 and the line height is 8. The label "AA\nA" must therefore have two lines, a width of 10 and a height of 16. A check that the font pointer is not null would be weaker, because it would say nothing about whether the metrics were read correctly.

The external tileset control needs a map that names the tileset, and I give both of them file names of their own. `TMXMap` parses a tileset named by several maps once while it is unchanged on disk, so writing over a hostile file of the same name would make the result depend on how that change is detected. The checks cover the tileset's name, tile width, tile count and first gid, and that its path was found. They are the opposite of the empty fallback a broken tileset leaves behind.

The sound files run through `runOnSmallStack` like the hostile ones, so the opening comment stays true of them. One detail matters here: googletest keeps `SCOPED_TRACE` entries per thread, so the trace has to be opened inside the function that runs on the new thread if a failing value check is to name its file. The read function returns false when the file was refused, and the main thread then reports that together with the captured log, which should give the reason.

I deliberately do not require the log to stay silent for a sound file. The sink receives lines of every level, and the sheet's missing picture is reported by design, so silence would be a false expectation. The opening comment gains a sentence on the sound files, because it would otherwise describe only half of what is tested.

@@ -4,6 +4,8 @@
 // fed every hostile input: each survives, says which file was bad, and falls back
 // to its defaults. Every case runs on a small stack, so that a reader (or the XML
 // parser under it) that recursed on the nesting depth of a file would fail here.
+// A sound file of each kind, made by the same helpers, must be read as well: a
+// reader that refused everything would pass the hostile cases alone.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -91,6 +93,33 @@
            zerosCsv(MapData::CHUNK_COLUMNS * MapData::CHUNK_ROWS) + "</data></layer>" + inside + "</map>";
 }
 
+/// A chunk whose "plain" layer, of the map's own size, holds `packed` (zlib, then base64).
+std::string chunkWithPackedLayer(const std::string& packed) {
+    return std::string(kMapHeader) + "<layer name=\"plain\"><data encoding=\"base64\" compression=\"zlib\">" +
+           packed + "</data></layer></map>";
+}
+
+/// An "ennemis" object group of `n` enemies.
+std::string enemyGroup(int n) {
+    std::string group = "<objectgroup name=\"ennemis\">";
+    for (int i = 0; i < n; ++i) group += "<object gid=\"101\" x=\"64\" y=\"64\"/>";
+    return group + "</objectgroup>";
+}
+
+/// `n` object groups without objects.
+std::string emptyGroups(int n) {
+    std::string groups;
+    for (int i = 0; i < n; ++i) groups += "<objectgroup name=\"g\"/>";
+    return groups;
+}
+
+/// `n` properties of the map, each with a name of its own.
+std::string mapProperties(int n) {
+    std::string props = "<properties>";
+    for (int i = 0; i < n; ++i) props += "<property name=\"p" + std::to_string(i) + "\" value=\"1\"/>";
+    return props + "</properties>";
+}
+
 /// A hostile input, and for some what the reader must say about it: where a file
 /// would be refused anyway, the line shows it was refused before it cost anything.
 struct Case {
@@ -119,8 +148,7 @@
                   "layer \"l0\" has a bad size"});
     // The same stream in a layer of the map's own size: never inflated past its 2080 bytes.
     in.push_back({"zlib bomb in a layer of the map's size",
-                  std::string(kMapHeader) + "<layer name=\"plain\"><data encoding=\"base64\" compression=\"zlib\">" +
-                      bomb + "</data></layer></map>", ""});
+                  chunkWithPackedLayer(bomb), ""});
     // A width that overflows int once the reader's float size is read back.
     in.push_back({"map width over the int range",
                   "<map width=\"2147483647\" height=\"26\" tilewidth=\"64\" tileheight=\"64\">"
@@ -129,16 +157,10 @@
                   "map of 2147483647 x 26 cells is over the limit"});
     in.push_back({"tile size over the int range",
                   "<map width=\"20\" height=\"26\" tilewidth=\"99999999999\" tileheight=\"64\"/>", ""});
-    std::string enemies = "<objectgroup name=\"ennemis\">";
-    for (int i = 0; i < 20000; ++i) enemies += "<object gid=\"101\" x=\"64\" y=\"64\"/>";
-    in.push_back({"20000 enemies in one chunk", chunkWith(enemies + "</objectgroup>"),
+    in.push_back({"20000 enemies in one chunk", chunkWith(enemyGroup(20000)),
                   "object group \"ennemis\": more than 64 objects"});
-    std::string groups;
-    for (int i = 0; i < 1000; ++i) groups += "<objectgroup name=\"g\"/>";
-    in.push_back({"a thousand object groups", chunkWith(groups), "more than 16 object groups"});
-    std::string props = "<properties>";
-    for (int i = 0; i < 10000; ++i) props += "<property name=\"p" + std::to_string(i) + "\" value=\"1\"/>";
-    in.push_back({"ten thousand map properties", chunkWith(props + "</properties>"), "more than 64 properties"});
+    in.push_back({"a thousand object groups", chunkWith(emptyGroups(1000)), "more than 16 object groups"});
+    in.push_back({"ten thousand map properties", chunkWith(mapProperties(10000)), "more than 64 properties"});
     // Layer groups are walked without recursion; a deep but well-formed map lacks only its "plain" layer.
     in.push_back({"deep layer groups",
                   std::string(kMapHeader) + hostile::repeat("<group>", hostile::DEEP) +
@@ -165,7 +187,8 @@
 
 std::string sheetWithFrame(const std::string& rect) {
     return "<plist version=\"1.0\"><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key><string>" +
-           rect + "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
+           rect + "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key>"
+           "<string>{4,4}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
            "</dict></plist>";
 }
 
@@ -195,9 +218,12 @@
     });
 }
 
+/// The lines of a sound font before its glyphs: 8 pixels a line, one page.
+const char* kFontHead =
+    "info face=\"x\" size=8\ncommon lineHeight=8 base=6 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"x.png\"\n";
+
 std::vector<Case> fontInputs() {
-    const std::string head = "info face=\"x\" size=8\ncommon lineHeight=8 base=6 scaleW=64 scaleH=64 pages=1\n"
-                             "page id=0 file=\"x.png\"\n";
+    const std::string head = kFontHead;
     const char* dropped = "1 glyphs with values out of range dropped";
     return withCommon({
         // x + width overflows int in the label's layout.
@@ -306,6 +332,125 @@
     eng::Director::getInstance()->reset();
 }
 
+/// A file its reader must accept.
+struct SoundFile {
+    const char* name;
+    /// Writes the file, reads it and checks what was read; false when it was refused.
+    std::function<bool()> read;
+};
+
+// The control of the hostile cases: the same helpers, given sound values, make files that are read.
+TEST(WorldReaders, EveryReaderReadsASoundFile) {
+    eng::Director::getInstance()->reset();
+    TempAssetDir assets;
+    const auto readChunk = [&](const std::string& bytes) {
+        assets.write("levels/sound.tmx", bytes);
+        MapDatas registry({"levels/sound.tmx"});
+        if (!registry.hasMapData("levels/sound.tmx")) return false;
+        EXPECT_EQ(registry.getChunkSize().columns, MapData::CHUNK_COLUMNS);
+        EXPECT_EQ(registry.getChunkSize().rows, MapData::CHUNK_ROWS);
+        EXPECT_EQ(registry.getChunkSize().tileSize, MapData::CHUNK_TILE_SIZE);
+        return true;
+    };
+    const std::vector<SoundFile> files = {
+        {"level chunk in CSV", [&] { return readChunk(chunkWith("")); }},
+        // Four bytes a cell: exactly what the layer holds.
+        {"level chunk in zlib",
+         [&] {
+             return readChunk(
+                 chunkWithPackedLayer(zlibBase64Zeros(size_t(MapData::CHUNK_COLUMNS * MapData::CHUNK_ROWS * 4))));
+         }},
+        {"external tileset",
+         [&] {
+             assets.write("tilesets/sound.tsx",
+                          "<tileset name=\"ground\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"4\" columns=\"2\"/>");
+             assets.write("levels/sound_tileset.tmx",
+                          chunkWith("<tileset firstgid=\"1\" source=\"../tilesets/sound.tsx\"/>"));
+             eng::TMXMap* map = eng::TMXMap::create("levels/sound_tileset.tmx");
+             if (!map || map->getTilesets().size() != 1u) return false;
+             const eng::TMXTileset& tileset = map->getTilesets()[0];
+             EXPECT_EQ(tileset.name, "ground");
+             EXPECT_NE(tileset.sourcePath, "");
+             EXPECT_EQ(tileset.firstGid, 1u);
+             EXPECT_EQ(tileset.tileWidth, 64);
+             EXPECT_EQ(tileset.tileCount, 4);
+             return true;
+         }},
+        {"sprite sheet",
+         [&] {
+             assets.write("sheets/sound.plist", sheetWithFrame("{{0,0},{4,4}}"));
+             eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+             const size_t before = cache->getSpriteFrameCount();
+             cache->addSpriteFramesWithFile("sheets/sound.plist");
+             if (!cache->hasSpriteFrame("f.png")) return false;
+             EXPECT_EQ(cache->getSpriteFrameCount(), before + 1);
+             cache->removeSpriteFramesFromFile("sheets/sound.plist");
+             EXPECT_FALSE(cache->hasSpriteFrame("f.png"));
+             return true;
+         }},
+        {"particle file",
+         [&] {
+             assets.write("particles/sound.plist", particlesWith("<key>maxParticles</key><integer>5</integer>"));
+             eng::ParticleSystem* particles = eng::ParticleSystem::create("particles/sound.plist");
+             if (!particles) return false;
+             EXPECT_EQ(particles->getTotalParticles(), 5);
+             return true;
+         }},
+        {"bitmap font and a label",
+         [&] {
+             assets.write("fonts/sound.fnt",
+                          std::string(kFontHead) + "char id=65 x=0 y=0 width=4 height=4 xadvance=5\n");
+             eng::Label* label = eng::Label::createWithBMFont("fonts/sound.fnt", "AA\nA");
+             if (!label) return false;
+             EXPECT_EQ(label->getStringNumLines(), 2);
+             EXPECT_EQ(label->getContentSize().width, 10.f);
+             EXPECT_EQ(label->getContentSize().height, 16.f);
+             return true;
+         }},
+    };
+
+    for (const SoundFile& file : files) {
+        LogCapture log;
+        bool accepted = false;
+        runOnSmallStack([&] {
+            SCOPED_TRACE(file.name);  // here, since traces are kept per thread
+            accepted = file.read();
+            eng::AutoreleasePool::getInstance().drain();
+        });
+        EXPECT_TRUE(accepted) << file.name << " was refused\n" << log.text();
+    }
+    eng::Director::getInstance()->reset();
+}
+
+// The chunk limits are the last counts allowed: a chunk at them keeps everything, one more is refused.
+TEST(WorldReaders, AChunkAtItsLimitsLoadsAndOneBeyondDoesNot) {
+    const eng::TMXLimits limits = MapDatas::chunkLimits();
+    TempAssetDir assets;
+    assets.write("levels/full.tmx",
+                 chunkWith(enemyGroup(limits.maxObjectsPerGroup) + emptyGroups(limits.maxObjectGroups - 1) +
+                           mapProperties(limits.maxProperties)));
+    LogCapture log;
+    MapDatas registry({"levels/full.tmx"});
+    MapData* chunk = registry.getMapData("levels/full.tmx");
+    ASSERT_NE(chunk, nullptr) << log.text();
+    const eng::TMXMap* map = chunk->getMap();
+    ASSERT_NE(map, nullptr);
+    const eng::TMXObjectGroup* enemies = map->getObjectGroup("ennemis");
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(enemies->objects.size(), static_cast<size_t>(limits.maxObjectsPerGroup));
+    EXPECT_EQ(map->getObjectGroups().size(), static_cast<size_t>(limits.maxObjectGroups));
+    EXPECT_EQ(map->getProperties().size(), static_cast<size_t>(limits.maxProperties));
+
+    for (const std::string& inside : {enemyGroup(limits.maxObjectsPerGroup + 1),
+                                      emptyGroups(limits.maxObjectGroups + 1),
+                                      mapProperties(limits.maxProperties + 1)}) {
+        assets.write("levels/over.tmx", chunkWith(inside));
+        MapDatas over({"levels/over.tmx"});
+        EXPECT_FALSE(over.hasMapData("levels/over.tmx")) << inside.substr(0, 60);
+    }
+    eng::AutoreleasePool::getInstance().drain();
+}
+
 // What the readers above rely on: the XML parser reads a document nested far deeper
 // than any stack could recurse and frees it again, both on the small stack.
 TEST(WorldReaders, TheXmlParserNeitherParsesNorFreesByRecursion) {
